Clicking the "<" and ">" buttons of a date's month, day or year can leave a day the month does not have, such as 31 in February, because the day is only corrected when a date field is left. A click should always end on a day that fits the month and year shown, and day clicks should wrap at the month's end, so that impossible dates do not stay on show.

stepClick marks the change, calls stepField and then follows up only for SampleRate and SummaryInterval. A click that moves a month, day or year gets no check of the day. That check sits in cmbFields_Validate, which calls Check_MonthDay for the date a field belongs to and is meant for leaving a field. With January 31 on show, a click on ">" for the month gives February 31, and the day stays that way until something else triggers the check.

The date rule already exists, so I call cmbFields_Validate from stepClick after the step. It ignores fields outside the three dates, so other list fields pass through untouched. I considered putting the call in stepField, but the timer's repeats go through there too: holding the month button would pull 31 down to 28 while passing February, and the later months would keep 28. Repeats therefore stay unchecked, and the check runs with the click that normally ends a hold. A hold released away from the button probably produces no click, so it still behaves as it does today.

The correction alone would break ">" on the day. From February 28 in 2023 the list moves to 29, the check pulls it back to 28, and the button would never get past it. So when an upward step ends on a smaller number than the step produced, I select the first entry, which is where the list also wraps from its end. Only the day is rewritten by the check, so this comparison cannot fire for a month or year. Downward needs nothing extra: "<" from the first day goes to the last entry, 31, and the check turns that into 28.

A test should pin January 31 to February 28 in 2023 and to 29 in 2024, the day wrapping both ways in February, and March 31 still stepping up to the first day. It should also cover an empty month, where Check_MonthDay leaves the day alone. The comment in cmbFields_Validate names only leaving a field, so it has to mention the clicks as well.

@@ -213,9 +213,17 @@
     stepField(f, direction);
     if (f == field::WeightStep || f == field::DistanceStep)
         return;
+    // A step within a date can show a day its month does not have; the check pulls it back to the
+    // month's last day, which is also where "<" from the first day belongs. A ">" that was pulled
+    // back goes on to the first entry, as from the end of the list, or it would never get past
+    // the month's last day.
+    const int stepped = fieldText(cmbFields[f]).toInt();
+    cmbFields_Validate(f);
+    if (direction > 0 && fieldText(cmbFields[f]).toInt() < stepped)
+        cmbFields[f]->setCurrentIndex(0);
     // The step has to come first, because the record times are worked out from the rate now
-    // showing. The timer's repeats call stepField directly and so skip this refresh and the
-    // caption below.
+    // showing. The timer's repeats call stepField directly and so skip the day check above, this
+    // refresh and the caption below.
     if (f == field::SampleRate)
         Fill_Rate_Time_Lists(false);
     if (f == field::SummaryInterval)
@@ -309,8 +317,9 @@
 void KRPQNConfig::cmbFields_Validate(int index)
 {
     using namespace instrument::cfg::field;
-    // Leaving any one of the three date fields rechecks the day, as a new month or year can make
-    // it impossible. This relies on day and year being numbered directly after their month.
+    // Leaving any one of the three date fields rechecks the day, and so does a click on one of
+    // their step buttons, as a new month or year can make it impossible. This relies on day and
+    // year being numbered directly after their month.
     for (int month : {StartMonth, StopMonth, ClockMonth})
         if (index >= month && index <= month + 2)
             Check_MonthDay(month);
